With `debug --dap`, the `--source-dir`, `--cycles`, `--sim-time` and `--uart-in` options are accepted but have no effect, because the board is set up from the editor's launch request alone. They should complete that request: its own budget and UART input win, and its source directories are searched first. `--uart-in -` should be refused with `--dap`, since the protocol already uses standard input.

`DapHost::launch` builds its `DebugSetup` from four fields of the request: `launch.program`, `launch.source_dirs`, `launch.cycles` and `launch.uart_in`. `DapHost` already holds the parsed command line in `options_`, but that setup takes nothing from it. In the `--dap` branch, `run_debug` refuses only positional arguments and `--batch`, so someone who configures the adapter command once with a budget or a source directory gets neither, and no message says so. The console session does pass the same options into its `DebugSetup`, which makes the silence in protocol mode more surprising.

I want the command line to supply defaults and the request to have the last word, because the request is specific to one launch while the adapter's command line is often shared by several. For the budget and the UART input, that means using the value in `options_` only where the request has none. Source directories are a search list, so there I append the command line's directories after the request's own instead of choosing one list. Refusing these options together with `--dap`, as `--batch` is refused, would also end the silence, but it would reject command lines that are accepted today and would give users nothing in return.

Suppose the adapter is started with `debug --dap --cycles 5000000 --source-dir lib`, and the request has `src` as its only source directory and no budget. At present the setup gets `cycles` 0, which `DebugSetup` defines as no budget, and only `src`. With the defaults applied it gets 5000000 cycles and the directories `src`, then `lib`. If the request carries a budget of 1000, the setup keeps 1000 in both cases. `--sim-time` should follow the same path, since the console session also takes its budget from `options.cycles` alone; the conversion probably happens during option parsing.

One value needs care. `DebugSetup::uart_in` treats "-" as standard input, and `dap::serve` reads the protocol from `STDIN_FILENO`. As long as the option was ignored this was harmless, but once it reaches the board, the firmware's input and the editor's messages would compete for the same stream. I therefore refuse `--uart-in -` in the `--dap` branch with `kExitUsage`, before the host is created, next to the existing usage check. A request that itself names "-" is passed on as it is now. Another limit is that a budget of 0 in the request cannot be told apart from a missing one, so the command line's budget applies there too.

A test should pin down that a request without a budget or UART file takes both from the command line, that a request with its own values keeps them, and that directories keep the order request first, command line second. It should also check that `debug --dap --uart-in -` ends with the usage exit status. With none of these options given, the defaults are presumably empty or 0, so the setup equals the request as before. The usage comment at the top of the file should list the options that `--dap` honours.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // debug IMAGE [--batch FILE] [--fullname] [--source-dir DIR] [--cycles N | --sim-time S]
-//       [--for S] [--uart-in FILE] | debug --dap
+//       [--for S] [--uart-in FILE]
+// debug --dap [--source-dir DIR] [--cycles N | --sim-time S] [--uart-in FILE]
+// With --dap an editor drives the session, and these options complete its
+// launch request. Without it:
 // Uploads IMAGE as run does and lets the simulated board's 8051 wait at its
 // reset; then gdb's commands, typed or from FILE, set breakpoints at C lines
 // (the .cdb beside IMAGE tells where), run, step and show variables. The UART
@@ -80,7 +83,18 @@
     DapHost(const Options& options, std::ostream& err) : options_(options), err_(err) {}
     std::unique_ptr<dap::Board> launch(const dap::Launch& launch, std::string& error,
                                        int& code) override {
-        const DebugSetup setup{launch.program, launch.source_dirs, launch.cycles, launch.uart_in};
+        // The command line completes the request: its directories are searched
+        // after the request's own, its budget and its UART input stand in
+        // where the request has none.
+        DebugSetup setup{launch.program, launch.source_dirs, launch.cycles, launch.uart_in};
+        setup.source_dirs.insert(setup.source_dirs.end(), options_.source_dirs.begin(),
+                                 options_.source_dirs.end());
+        if (setup.cycles == 0) {
+            setup.cycles = options_.cycles;
+        }
+        if (setup.uart_in.empty()) {
+            setup.uart_in = options_.uart_in;
+        }
         code = kExitOk;
         auto board = DebugBoard::start(ctx_, setup, error, code);
         if (!board) {
@@ -120,6 +134,13 @@
         if (!options.args.empty() || options.gave(Option::batch)) {
             return ctx.fail(
                 "--dap takes the image from the editor's launch request, and no --batch",
+                kExitUsage);
+        }
+        // The protocol's messages come on standard input: the firmware's
+        // UART cannot be fed from it as well.
+        if (options.uart_in == "-") {
+            return ctx.fail(
+                "--dap talks with the editor on standard input: give --uart-in a file",
                 kExitUsage);
         }
         DapHost host(options, ctx.err);
